When the soundness attack meets a fault, its message gives the seed but neither the kind of processor nor a way to run that case again. Running it with `--cases=1` does not work: the kind of processor is drawn again, and the cache test then fails even for a sound case, because one case cannot satisfy its minimum counts.

Please add `--replay=N`, which runs the checks of both tests for case N alone, on each attacked kind of processor, or on the one that `--target` names. Fault messages should name the kind and the replay argument. Ordinary runs must check what they check today.

The program draws many cases from consecutive seeds and stops at the first one with a fault. What matters then is looking at that one case again. At present the assertion in the filter test prints the case number, the count of tight questions so far and the fault text, and the one in the cache test prints the case number and the fault text. Neither says which kind of processor the vector code was standing for, although `attack.target` is at hand in both loops.

The kind matters because it is part of the draw. `draw_attack_case` receives the whole list of targets and picks one of them, so a reader of the message cannot tell whether a bound is wrong on AVX2 alone or on every kind. The declared contract of `draw_attack_case` helps here: the same seed gives the same case on every processor, but for that choice. If I pass a list that holds a single target, I get the same text, rules and seeds on a kind that I choose.

The obvious way to repeat a case today is `--cases=1 --seed=4711`, and it does not serve. Both loops run once, on whichever kind the draw picks. In the cache test a case goes either to `of_units` or to `of_places`, or to neither, so at least one of the two keeps zero extensions. Afterwards `EXPECT_GT(work.extensions, arguments.case_count)` compares 0 with 1 for that one and fails. A single case therefore always turns the cache test red, even if nothing is wrong with it.

I could relax those closing expectations for small case counts, but I do not want to. They guard against an attack that has nothing to ask, and a threshold such as "skip them below a hundred cases" would weaken ordinary runs for the sake of debugging. A separate mode is cleaner: a replay asks about one case, makes no claim about coverage, and returns before the coverage checks. Runs with `--cases` and `--seed` keep every check that they have.

The mode is switched on by an optional seed, `replayed_seed`. A plain number with zero meaning "off" would be wrong, since 0 is a valid value for `--seed`. With the optional, `--replay=0` replays case 0 like any other. In this mode `--cases` and `--seed` are still accepted but play no part, because both tests return before their loops.

The replay itself is a small template, `replay_case`, that takes the seed, the targets and a callable that checks one case. For each target it draws the case with a list of that target alone, runs the check and uses `EXPECT_TRUE` on the result. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the comparison between kinds is the point: a fault on the first must not hide the answer of the others. When all have been tried it calls `use_vector_targets(0)`, as the ordinary runs do after their loops.

The targets come from the existing `attacked_targets`, which both tests call first. So `--target=AVX2 --replay=4711` narrows the replay to one kind, and a name that this machine cannot stand for still ends at the existing assertion. I need no second rule for how the two arguments combine.

For the filter test the callable is `attack_once` with the replayed seed. That function seeds its own engine from the seed of the case, so whether it also asks for a neighbouring unit length, and for which one, is decided the same way as in the long run. The tallies are kept by target as before, and `print_answers` shows them after the replay. That is useful if the case turns out clean, because it shows whether a kind had any tight questions at all.

For the cache test the choice of unit lengths sits inside the loop body, and the replay needs exactly the same choice. Copying it would invite the two to drift apart, so I move it into `compare_caches`, with the conditions unchanged. Up to `kMaxCachedUnit + 2` it compares the own unit length and adds to `of_units`; above `kWindowCharacters` it compares `unit - 1`, `unit`, `unit + 1` and `2 * unit` and adds to `of_places`. Anything in between compares nothing and returns an empty string, as today. A replay of such a case prints zero extensions in both lines, so it does not look as if something had been verified.

The counts are printed in two situations now, after a replay and at the end of an ordinary run, so that `printf` becomes `print_work`. The output text stays the same, and in the ordinary run the two expectations still follow it.

Take seed 4711 and suppose that the long run draws AVX2 for it and finds a fault in a filter. The present message begins with "case 4711 after", followed by the number of tight questions. The new one begins with "case 4711 on AVX2 (--replay=4711) after" and goes on as before. Passing `--replay=4711` then asks the same questions on every attacked kind and gives one failure for each kind that has the fault. Today that argument ends the program with status 2, because `run_tests_of_cases` does not know it.

Reading the arguments needs some care. `main` filters out `--target=` by itself and hands the rest to `run_tests_of_cases`, which reports what it does not know. I put both private arguments into one function, `take_argument`, which returns false for whatever it does not take. A malformed seed is simply not taken: with `--replay=12x`, `std::from_chars` stops at the `x`, the end pointers differ, and the argument stays in `argv` to be reported as unknown, with status 2. An empty value and a number beyond 64 bits fail through the error code. The `strtoull` used for `--seed` would quietly replay case 12 instead, which is a bad surprise when somebody is chasing one particular case.

The message prefix is shared by both loops and by the replay through `describe_case`, so the kind and the replay argument always appear in the same form. It suggests the replay without `--target`, on purpose: after a fault on one kind, the first question is whether the others have it too, and whoever wants one kind can add the argument.

The existing tests pin the ordinary behaviour: they go through `compare_caches` and `print_work` on every run and keep their closing checks. The replay is worth trying by hand with a seed from a clean run, which should pass on all kinds, with a seed that is no number, and together with `--target`. What I rely on without proving it is the contract that a list of one target leaves the rest of the case as it was; `--target` probably depends on that already when somebody narrows a long run.

@@ -3,16 +3,20 @@
 //
 //   quorix_soundness_test --cases=2000 --seed=1
 //   quorix_soundness_test --cases=20000 --seed=1 --target=AVX2    one kind of processor alone
+//   quorix_soundness_test --replay=4711    one case alone, on each kind or on that of --target
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "search/extension/site_key.h"
@@ -29,6 +33,27 @@
 
 CaseArguments arguments{1000, 1};
 std::string only_target;  ///< the name of a kind of processor; empty for all of them
+/// The seed of the one case to run; none for an attack with the cases of `arguments`.
+std::optional<std::uint64_t> replayed_seed;
+
+/// Takes an argument that this program alone knows. Returns false for any other, and for a seed
+/// that is no number.
+bool take_argument(std::string_view argument) {
+  constexpr std::string_view kTargetFlag = "--target=";
+  constexpr std::string_view kReplayFlag = "--replay=";
+  if (argument.starts_with(kTargetFlag)) {
+    only_target = argument.substr(kTargetFlag.size());
+    return true;
+  }
+  if (!argument.starts_with(kReplayFlag)) return false;
+  argument.remove_prefix(kReplayFlag.size());
+  const char* const end = argument.data() + argument.size();
+  std::uint64_t seed = 0;
+  const auto [after, error] = std::from_chars(argument.data(), end, seed);
+  if (error != std::errc{} || after != end) return false;
+  replayed_seed = seed;
+  return true;
+}
 
 /// The kinds of processor to draw from. Without vectors most bounds reject nothing, so that kind is
 /// drawn as often as each of the others, and no oftener.
@@ -50,6 +75,18 @@
   const std::uint64_t unit = attack.unit_length;
   const std::uint64_t others[] = {unit - 1, unit + 1, 2 * unit, unit / 2};
   return ask_all_filters(attack, others[draw_between(engine, 0, 3)], engine, tallies);
+}
+
+/// Compares for the array's own unit length if that is short, and for close ones as well if it is
+/// longer than a window. Unit lengths in between are passed over.
+std::string compare_caches(const AttackCase& attack, CachedExtensionWork& of_units,
+                           CachedExtensionWork& of_places) {
+  const std::uint64_t unit = attack.unit_length;
+  if (unit <= kMaxCachedUnit + 2) return compare_cached_extensions(attack, {unit}, of_units);
+  if (unit > kWindowCharacters) {
+    return compare_cached_extensions(attack, {unit - 1, unit, unit + 1, 2 * unit}, of_places);
+  }
+  return {};
 }
 
 std::uint64_t all_tight_questions(const std::map<std::int64_t, QuestionTallies>& tallies) {
@@ -85,18 +122,50 @@
   }
 }
 
+void print_work(const CachedExtensionWork& work) {
+  std::printf("%llu extensions compared, %llu edits found in the cache\n",
+              static_cast<unsigned long long>(work.extensions),
+              static_cast<unsigned long long>(work.edits_found));
+}
+
+/// Which case it is, on which kind of processor, and how to run it alone.
+std::string describe_case(const AttackCase& attack, std::uint64_t seed) {
+  const std::string number = std::to_string(seed);
+  return "case " + number + " on " + hwy::TargetName(attack.target) + " (--replay=" + number + ")";
+}
+
+/// Runs the case of `seed` on each of `targets`, also after a fault on one of them. `check` takes
+/// the case and returns nothing, or what is wrong.
+template <class Check>
+void replay_case(std::uint64_t seed, const std::vector<std::int64_t>& targets,
+                 const Check& check) {
+  for (const std::int64_t target : targets) {
+    const AttackCase attack = draw_attack_case(seed, {target});
+    const std::string fault = check(attack);
+    EXPECT_TRUE(fault.empty()) << describe_case(attack, seed) << ": " << fault;
+  }
+  use_vector_targets(0);
+}
+
 class Soundness : public CDefaultSettings {};
 
 TEST_F(Soundness, no_filter_rejects_a_seed_for_the_score_that_it_reaches) {
   const std::vector<std::int64_t> targets = attacked_targets();
   ASSERT_FALSE(targets.empty()) << "this machine cannot stand for " << only_target;
   std::map<std::int64_t, QuestionTallies> tallies;
+  if (replayed_seed) {
+    replay_case(*replayed_seed, targets, [&](const AttackCase& attack) {
+      return attack_once(*replayed_seed, attack, tallies[attack.target]);
+    });
+    for (const auto& [target, of_target] : tallies) print_answers(target, of_target);
+    return;
+  }
   for (std::uint64_t seed = arguments.first_seed;
        seed < arguments.first_seed + arguments.case_count; ++seed) {
     const AttackCase attack = draw_attack_case(seed, targets);
     const std::string fault = attack_once(seed, attack, tallies[attack.target]);
-    ASSERT_TRUE(fault.empty()) << "case " << seed << " after " << all_tight_questions(tallies)
-                               << " tight questions: " << fault;
+    ASSERT_TRUE(fault.empty()) << describe_case(attack, seed) << " after "
+                               << all_tight_questions(tallies) << " tight questions: " << fault;
   }
   use_vector_targets(0);
   for (const auto& [target, of_target] : tallies) print_answers(target, of_target);
@@ -112,23 +181,23 @@
   ASSERT_FALSE(targets.empty()) << "this machine cannot stand for " << only_target;
   CachedExtensionWork of_units;
   CachedExtensionWork of_places;
+  if (replayed_seed) {
+    replay_case(*replayed_seed, targets, [&](const AttackCase& attack) {
+      return compare_caches(attack, of_units, of_places);
+    });
+    print_work(of_units);
+    print_work(of_places);
+    return;
+  }
   for (std::uint64_t seed = arguments.first_seed;
        seed < arguments.first_seed + arguments.case_count; ++seed) {
     const AttackCase attack = draw_attack_case(seed, targets);
-    const std::uint64_t unit = attack.unit_length;
-    std::string fault;
-    if (unit <= kMaxCachedUnit + 2) {
-      fault = compare_cached_extensions(attack, {unit}, of_units);
-    } else if (unit > kWindowCharacters) {
-      fault = compare_cached_extensions(attack, {unit - 1, unit, unit + 1, 2 * unit}, of_places);
-    }
-    ASSERT_TRUE(fault.empty()) << "case " << seed << ": " << fault;
+    const std::string fault = compare_caches(attack, of_units, of_places);
+    ASSERT_TRUE(fault.empty()) << describe_case(attack, seed) << ": " << fault;
   }
   use_vector_targets(0);
   for (const CachedExtensionWork& work : {of_units, of_places}) {
-    std::printf("%llu extensions compared, %llu edits found in the cache\n",
-                static_cast<unsigned long long>(work.extensions),
-                static_cast<unsigned long long>(work.edits_found));
+    print_work(work);
     EXPECT_GT(work.extensions, arguments.case_count);
     EXPECT_GT(work.edits_found, arguments.case_count);
   }
@@ -138,15 +207,9 @@
 }  // namespace quorix::testing
 
 int main(int argc, char** argv) {
-  constexpr std::string_view kFlag = "--target=";
   int remaining = 0;
   for (int i = 0; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument.starts_with(kFlag)) {
-      quorix::testing::only_target = argument.substr(kFlag.size());
-    } else {
-      argv[remaining++] = argv[i];
-    }
+    if (!quorix::testing::take_argument(argv[i])) argv[remaining++] = argv[i];
   }
   return quorix::testing::run_tests_of_cases(remaining, argv, quorix::testing::arguments);
 }
